The money tests in the backend client suite judge the results by what the app shows: the text balances in its preferences. A backend that shows the winner the right number while its books don't add up, or while the other player's balance has moved, would still pass. After the bet, prize and withdrawal flow, and after the prize paid once following an outage, the tests should also confirm both players' balances in the backend's own records and that its ledger audit finds no problem. After the first flow, the operator's withdrawal list should hold exactly the one request.

The fixture's `coins` and `bonus` read strings from the app's preferences, and the money tests draw their conclusions from those strings. After the withdrawal, the first test refreshes and compares `coins(*mobile)` with "13". After the resent winner report, the outage test refreshes and compares `coins(*a)` with "18". Both are good checks of the client, but they are the view of one player on one device.

What they leave open is the state of the backend behind that number. The balance shown to the winner can be right while a transfer is lopsided, or while the opponent has been charged or credited by mistake. `WebStore` already has an audit for this: `check()` recomputes the balances from the postings and checks each transfer, the totals, and one prize per settled game. It also has `balance()` for a single user and `withdrawals()` for the operator's list. The money tests use none of these.

The way to reach them is already in the suite. The mobile number test opens a second `WebStore` on `web.sqlite` in the service's data folder to read the outbox while the service runs. I move that construction into the fixture as `openStore()` and let that test call it, so the path, the default configuration and the fixed clock are written once. `WebStore` holds mutexes and so can't be copied or moved, but returning it as a prvalue constructs it directly in the caller, so I need no `unique_ptr`. The clock still answers 0, which is fine for reading records but not for anything that depends on expiry, and the comment says so.

On top of it I put `expectLedger`, which takes a user id and the expected main coins and bonus, compares them with `balance()`, and then runs the audit. Each entry in `report.problems` becomes its own failure, because a bare false from `balanced` would tell nobody which transfer is wrong. A `SCOPED_TRACE` with the user id is needed as well, since the assertions sit in a shared helper and the same lines run for two players. The alternative would be to fetch more through the client, but that would again show only what the web layer chooses to answer.

For the first test the numbers follow from its steps. Each account starts with a bonus of 10, both bet 10, and the winner gets 18 and withdraws 5. The present lines compare only the string "13" at this point. The new lines expect 13 coins and 0 bonus for `mobileId`, and 0 and 0 for `emailId`. If the prize had also credited the loser with 18, the winner's "13" would still match, whereas the new check for `emailId` would report 18 against 0.

The withdrawal gets one more check there. A balance of 13 shows that 5 coins left the account, but not that the operator has a request to pay out. I therefore ask `withdrawals("")`, which returns the requests of any status, and expect one entry with amount 5 that belongs to the mobile user. I leave the status text and the method alone, because how the backend words them would still have to be checked and the test doesn't need them.

In the outage test the same report is dispatched again, and a second payment would show as 36. That check stays. After it, `expectLedger` expects 18 and 0 for `idA`, and 0 and 0 for the second player, whose id I read from the preferences of `b`. The audit matters most here, because its rule of one prize per settled game is exactly what a resent report could break, and these records have also lived through a restart on the same data folder.

The remaining risk is reading while the service has the same database open. The store runs SQLite in WAL mode with a busy wait, and the outbox reading already works this way. The new reads come after a `refresh` has been answered, so the transfers they look for are probably all committed by then. Each helper call closes its connection when it returns, and the withdrawal list is copied out of a temporary store, so no additional connection stays open for the rest of either money test.

@@ -105,6 +105,28 @@
     static std::string coins(BackendApp& a) { return a.prefs().GetStringPref(StaticStrings::Coins); }
     static std::string bonus(BackendApp& a) { return a.prefs().GetStringPref(StaticStrings::Bonus); }
 
+    // The backend's own records, read on a second connection to the database of the running
+    // service. The clock stands at 0, so this store is for reading records and not for anything
+    // that expires.
+    server::web::WebStore openStore() {
+        return server::web::WebStore(store::openSqlConnection((dir_.path() / "server" / "web.sqlite").string()), {},
+                                     [] { return std::int64_t{0}; });
+    }
+
+    // Compares one player's balance as the backend holds it, not as the app shows it, and has the
+    // backend audit its whole ledger.
+    void expectLedger(const std::string& userId, std::int64_t mainCoins, std::int64_t bonusCoins) {
+        // Names the player in a failure, since the lines below are shared by every caller.
+        SCOPED_TRACE("user " + userId);
+        auto backend = openStore();
+        const auto balance = backend.balance(std::stoll(userId));
+        EXPECT_EQ(balance.coins, mainCoins);
+        EXPECT_EQ(balance.bonus, bonusCoins);
+        const auto report = backend.check();
+        EXPECT_TRUE(report.balanced);
+        for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+    }
+
     TempDir dir_;
     std::unique_ptr<server::RunningService> service_;
     std::string base_;
@@ -230,6 +252,15 @@
     // went through.
     ASSERT_TRUE(refresh(*mobile));
     EXPECT_EQ(coins(*mobile), "13");
+    // The backend's books agree for both players: the loser paid the bet and nothing else.
+    expectLedger(mobileId, 13, 0);
+    expectLedger(emailId, 0, 0);
+    // The coins didn't just leave the account: the operator has one request to pay out. The empty
+    // status asks for requests of any status.
+    const auto withdrawals = openStore().withdrawals("");
+    ASSERT_EQ(withdrawals.size(), 1u);
+    EXPECT_EQ(withdrawals[0].amount, 5);
+    EXPECT_EQ(std::to_string(withdrawals[0].userId), mobileId);
 
     std::optional<std::vector<TransactionResponseData>> transactions;
     mobile->events().OnTransactionFetched.AddListener(MyEvent<std::vector<TransactionResponseData>&>::Listener::Keyed(
@@ -333,6 +364,9 @@
     a->pumpFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(refresh(*a));
     EXPECT_EQ(coins(*a), "18");
+    // The audit includes the rule of one prize per settled game, which a resent report could break.
+    expectLedger(idA, 18, 0);
+    expectLedger(b->prefs().GetStringPref(StaticStrings::UserId), 0, 0);
 }
 
 TEST_F(BackendClient, ChangedMobileNumberConfirmedWithTheCodeFromTheOutbox) {
@@ -352,8 +386,7 @@
     a->api().OnOkClicked();
 
     // The operator's outbox holds the code (read on a second connection to the same database).
-    server::web::WebStore store(store::openSqlConnection((dir_.path() / "server" / "web.sqlite").string()), {},
-                                [] { return std::int64_t{0}; });
+    auto store = openStore();
     std::string code;
     for (const auto& message : store.outbox()) {
         // Looks for exactly six digits in a row with no digit on either side. The neighbour checks
